The knowledge golden tests repeat their comparison steps. Two hand-written loops replace a folder path with a placeholder, and they resume the search in different ways. Nearly every golden check also spells out the same chain of running zorv, turning the run into text, masking it and comparing it. In the status and report test, command output even has its repository path masked twice. Please remove this repetition, so that each check states only its arguments or text and its golden file, and masking happens once per text. Every golden file must still match byte for byte, with no check dropped.

The fixture turns a command run into text and compares it with a golden file. Paths that vary between machines have to be masked first: `placeholders` replaces the sandbox's repository folder with `@ROOT@`, and the `normal` lambda in the status and report test also replaces the working area with `@AREA@`. Both do the same find-and-replace by hand, one as a member function and one inside the lambda. The same idea therefore has two loops to read and keep right.

The two loops also differ in a detail that makes a reader stop. After a replacement, the `@ROOT@` loop resumes at `at + 1`, while the `@AREA@` loop resumes at `at` and needs a comment to argue that it cannot run forever. Neither position is the natural one, which is just past the text that was inserted. Both work today only because an absolute path cannot begin inside either placeholder.

The second repetition is in the checks themselves. In the check and graph test, most lines read `expect_golden(whole(sb.zorv({...})), name)`, and in the other test they read `expect_golden(run({...}), name)` or `expect_golden(normal(...), name)`. Only the arguments or the text and the golden name vary. The wrapping is noise, and it is also a place for a mistake: a new check in the second test that leaves out `normal` would record times and run ids in its golden file.

There is some redundant work too. `whole` already calls `placeholders` on standard output and on standard error, and then `run` hands the result to `normal`, whose first step is `placeholders` again. The second pass finds nothing, so it does no harm, but it blurs which function is responsible for masking. The texts that come from files, such as the task folder and the reports, do need the call in `normal`, so that is the one to keep for this test.

I start with one static member, `replace_all`, which takes the text, the string to find and its replacement, and resumes at `at + to.size()`. `placeholders` becomes a single call to it, and the `@AREA@` loop becomes another. Resuming after the inserted text means that the loop ends even if the replacement contains the searched string, so the argument about `@AREA@` is no longer needed. The one condition left is that the searched string is not empty, and the comment on the helper says so.

Take a repository at `/tmp/s/repo` and the text `/tmp/s/repo/a /tmp/s/repo/b`. Today the first match is at 0, `@ROOT@` goes in, and the search goes on from position 1; the result is `@ROOT@/a @ROOT@/b`. With `replace_all` the search goes on from position 6 and gives the same result. The positions skipped lie inside `@ROOT@`, where no absolute path can start. The same holds for `@AREA@`, so the text compared with the golden files does not change.

Next, `whole` stops masking and only formats the exit code and the two streams as given, which is what its inner comment already says. It no longer touches the sandbox, so it can be static. For a run with exit code 0, standard output `/tmp/s/repo/x` plus a newline and an empty standard error, today's `whole` already returns `@ROOT@/x` in the stdout section, and `normal` searches it again. Afterwards `whole` returns the real path and the caller masks it once, with the same final text. Masking the joined text instead of each stream is equivalent, because a match would have to span a section header such as `--- stderr`, and the repository path contains no such thing.

The fixture then gets `expect_run_golden`, which runs zorv with the given arguments, masks the run and compares it. The check and graph test uses it wherever it needs only the comparison. The plain `graph` run is the exception: its result is kept, because later runs are compared with its raw output. That line calls `placeholders(whole(graph))` explicitly and still runs the command once.

In the status and report test, I replace `run` with two small lambdas next to `normal`. `expect_text` normalizes a text and compares it, and `expect_run` does the same for a whole run by going through `expect_text`. Every comparison after them uses one or the other, so normalization can no longer be forgotten at a call site. The repository is still masked before the working area, in the order used today, so I do not have to reason about one path being a prefix of the other.

I considered a single helper for both tests, with times and run ids always normalized. That would rewrite any timestamp-like text in the check and graph outputs as well, and so weaken what their golden files pin down or even change them. Moving `normal` into the fixture would be possible too, but it depends on the working area, which only this one test looks up. Keeping it as a lambda leaves that dependency where it is used.

Failure messages stay as useful as they are now. `expect_golden` already reports from inside a helper and streams the golden name, so one more level of call loses nothing: the name still says which comparison failed. The `ASSERT_EQ` checks on the scan and on the HTML report's exit code stay in the test body, where a failure still ends the test.

No new case is needed, because the golden files are themselves the test of this change. They should all match without `ZORV_UPDATE_GOLDEN` being set; if one of them had to be rewritten, that would mean the refactor changed a result. The files with the most to say are `report.md`, `report.html` and the task folder texts, since they reach `normal` straight from disk, and `graph.json`, since its masking is now written out at the call.

@@ -428,22 +428,26 @@
         KnowledgeBaseGenerator(sb.repo).write_all();
     }
 
-    // The output with the sandbox's repository folder replaced by @ROOT@.
+    // The text with every occurrence of from, which must not be empty, replaced by to. The search
+    // resumes after the replacement, so it ends even when to contains from.
+    static std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
+    // The output with the sandbox's repository folder replaced by @ROOT@, e.g. root/src becomes
+    // @ROOT@/src.
     std::string placeholders(std::string text) const {
-        // Replaces each occurrence of the repository path, e.g. root/src becomes @ROOT@/src.
-        const std::string root = sb.repo.string();
-        for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + 1)) {
-            text.replace(at, root.size(), "@ROOT@");
-        }
-        return text;
-    }
-
-    // A run as one text: exit code, standard output, standard error.
-    std::string whole(const RunResult& run) const {
+        return replace_all(std::move(text), sb.repo.string(), "@ROOT@");
+    }
+
+    // A run as one text, nothing masked: exit code, standard output, standard error.
+    static std::string whole(const RunResult& run) {
         // Output and error are appended as given, so any trailing newline comes from the command
         // itself.
-        return fmt::format("exit: {}\n--- stdout\n{}--- stderr\n{}", run.exit_code, placeholders(run.out),
-                           placeholders(run.err));
+        return fmt::format("exit: {}\n--- stdout\n{}--- stderr\n{}", run.exit_code, run.out, run.err);
     }
 
     void expect_golden(const std::string& got, const std::string& name) const {
@@ -452,23 +456,28 @@
         EXPECT_TRUE(matches_golden(got, fs::path("tests/e2e/testdata/knowledge") / name)) << name;
     }
 
+    // Runs zorv with args and compares the whole run, its repository folder masked, with a golden file.
+    void expect_run_golden(const std::vector<std::string>& args, const std::string& name) const {
+        expect_golden(placeholders(whole(sb.zorv(args))), name);
+    }
+
     Sandbox sb;
 };
 
 TEST_F(KnowledgeGolden, CheckAndGraphOutputs) {
-    expect_golden(whole(sb.zorv({"check"})), "check.txt");
-    expect_golden(whole(sb.zorv({"check", "--format", "json"})), "check.json");
-    expect_golden(whole(sb.zorv({"check", "--strict", "--format", "json"})), "check-strict.json");
+    expect_run_golden({"check"}, "check.txt");
+    expect_run_golden({"check", "--format", "json"}, "check.json");
+    expect_run_golden({"check", "--strict", "--format", "json"}, "check-strict.json");
     // Kept so later runs can be compared with it byte for byte.
     const auto graph = sb.zorv({"graph"});
-    expect_golden(whole(graph), "graph.json");
-    expect_golden(whole(sb.zorv({"graph", "--format", "text"})), "graph.txt");
+    expect_golden(placeholders(whole(graph)), "graph.json");
+    expect_run_golden({"graph", "--format", "text"}, "graph.txt");
 
     // Notes that cannot be read: the check stops at the first in walk order;
     // the graph leaves them out and prints the same document.
     write_text(sb.repo / "knowledge/modules/core/latin1.md", "---\nid: caf\xe9\ntype: module\n---\n");
     write_text(sb.repo / "knowledge/tests/latin1.md", "---\nid: t\xe9\ntype: module\n---\n");
-    expect_golden(whole(sb.zorv({"check"})), "check-unreadable.txt");
+    expect_run_golden({"check"}, "check-unreadable.txt");
     // Raw stdout must be identical: the unreadable notes add nothing to the graph.
     EXPECT_TRUE(sb.zorv({"graph"}).out == graph.out) << "the graph changed";
 
@@ -529,12 +538,7 @@
     }();
     // Times, run ids and the per-user folder differ from run to run.
     auto normal = [&](std::string text) {
-        text = placeholders(std::move(text));
-        // Resumes at the replacement point. This cannot loop because "@AREA@" cannot contain the
-        // area path.
-        for (std::size_t at = text.find(area.string()); at != std::string::npos; at = text.find(area.string(), at)) {
-            text.replace(at, area.string().size(), "@AREA@");
-        }
+        text = replace_all(placeholders(std::move(text)), area.string(), "@AREA@");
         // Matches a date, a T or a space, hours and minutes, then optional seconds, a fraction and
         // a UTC suffix.
         text = std::regex_replace(text,
@@ -544,13 +548,17 @@
         // Eight lowercase hex digits after "run ".
         return std::regex_replace(text, std::regex("run [0-9a-f]{8}"), "run @ID@");
     };
-    auto run = [&](const std::vector<std::string>& args) { return normal(whole(sb.zorv(args))); };
+    // Both compare with a golden file after normal: a text, and the whole run of zorv with args.
+    auto expect_text = [&](const std::string& text, const std::string& name) { expect_golden(normal(text), name); };
+    auto expect_run = [&](const std::vector<std::string>& args, const std::string& name) {
+        expect_text(whole(sb.zorv(args)), name);
+    };
 
     // ASSERT stops the test if the scan fails, since the outputs below are compared after it.
     ASSERT_EQ(sb.zorv({"scan", "--no-git"}).exit_code, 0);
-    expect_golden(run({"plan"}), "plan.txt");
+    expect_run({"plan"}, "plan.txt");
     // The task files that plan wrote, normalized like the command output.
-    expect_golden(normal(folder_text(area / "tasks")), "plan-tasks.md");
+    expect_text(folder_text(area / "tasks"), "plan-tasks.md");
     // One task done before the outputs are read.
     const fs::path done = area / "tasks/T-002.md";
     std::string text = read_text(done);
@@ -559,24 +567,24 @@
     text.replace(text.find("\nstatus: pending\n"), 17, "\nstatus: done\n");
     write_text(done, text);
 
-    expect_golden(run({"status"}), "status.json");
-    expect_golden(run({"status", "--format", "text"}), "status.txt");
-    expect_golden(run({"review"}), "review.txt");
-    expect_golden(run({"review", "--format", "json"}), "review.json");
+    expect_run({"status"}, "status.json");
+    expect_run({"status", "--format", "text"}, "status.txt");
+    expect_run({"review"}, "review.txt");
+    expect_run({"review", "--format", "json"}, "review.json");
     const fs::path md = sb.root() / "report.md";
     const fs::path html = sb.root() / "report.html";
     // --no-open keeps the report from being opened. The run output is compared separately from the
     // file it writes.
-    expect_golden(run({"report", "--format", "markdown", "--no-open", "--out", md.string()}), "report-run.txt");
-    expect_golden(normal(read_text(md)), "report.md");
+    expect_run({"report", "--format", "markdown", "--no-open", "--out", md.string()}, "report-run.txt");
+    expect_text(read_text(md), "report.md");
     // Only the exit code is checked here; the HTML text is compared after normalization.
     ASSERT_EQ(sb.zorv({"report", "--no-open", "--out", html.string()}).exit_code, 0);
-    expect_golden(normal(read_text(html)), "report.html");
+    expect_text(read_text(html), "report.html");
 
     // The hand-over of every pending task to the manual adapter.
-    expect_golden(run({"resume", "Golden", "--agent", "manual"}), "resume.txt");
-    expect_golden(normal(folder_text(area / "tasks")), "resume-tasks.md");
-    expect_golden(run({"status", "--format", "text"}), "status-after-resume.txt");
+    expect_run({"resume", "Golden", "--agent", "manual"}, "resume.txt");
+    expect_text(folder_text(area / "tasks"), "resume-tasks.md");
+    expect_run({"status", "--format", "text"}, "status-after-resume.txt");
 }
 
 }  // namespace
